When the fast path gives up on a frame, RegistrationModel converts that frame to grey and resizes it again before SIFT runs, although the same scaled image was made moments earlier. The crop of the registration area is also worked out separately for SIFT and for tracking, and the check that decides whether a homography can be trusted is written out three times in slightly different forms. Please have a frame scaled once per locate(), the crop settled once when the template is prepared, and one shared acceptance check. Homographies, pair counts and rejections must stay as they are.

The place where this costs something is locate(). When tracking is on and the template has corners, it calls scaled(frame), which fills m_small, and then track(). If track() returns false, it calls fullPipeline() with the original frame. That function hands the frame to features(), whose first statement is scaled(image) again. Nothing between the two calls changes the frame, so the second call reproduces what m_small already holds.

The frames that pay for this are the slowest ones. A frame that falls back has already gone through the tracking attempt and is about to go through SIFT and matching, and the repeated grey conversion and resize come on top. FrameAligner reaches this code through both registerFrame() and locate(), so every capture that cannot be tracked is affected.

The rest of the problem is repetition that makes the file harder to change safely. features() derives a crop rectangle from m_crop, with a special case for an empty m_crop, and prepareTracking() derives the same rectangle with the same expression and then stores it back into m_crop. So m_crop has one meaning before prepareTracking() and a slightly different one after it. The mask has the same trouble: features() cuts m_mask to the crop on each call, while prepareTracking() keeps its own cut copy in m_cropMask.

The acceptance check has drifted as well. track(), trackCoarse() and fullPipeline() each call cv::findHomography with RANSAC, 2000 iterations and a confidence of 0.995. Each then tests for an empty result, for finite values and for enough inliers. Only fullPipeline() guards against an empty inlier vector, and only the two tracking functions return before RANSAC when there are fewer pairs than the inliers needed. fullPipeline() also writes the distance as a literal 3.0, although kInlierDistance has that value.

For scaling, I let locate() call scaled(frame) once, before it chooses a path, and pass m_small to fullPipeline(). features() then takes an image that is already scaled. prepare() does the same for the template: it calls scaled(templ) first and passes m_small on. The alternative is to remember which frame m_small belongs to and skip the second call when it matches. That needs extra state and a comparison that can go wrong when a caller reuses a buffer, whereas a fixed order of calls needs neither.

Passing m_small by reference is safe here. track() reads it through m_small(m_crop) and writes its normalised copy into m_normalised, so the scaled frame is intact when tracking fails. features() only reads the image it is given. With tracking switched off, or with no corners, the single scaled() call still comes before fullPipeline(), so that route does the same work as today.

For the crop, prepare() is the right owner, because it already knows the scaled template and the area mask. It starts with the whole scaled image as m_crop and, when a usable mask is given, intersects that with the mask's bounding box plus cropMargin. It also cuts m_cropMask there. An all-zero mask needs a thought: its bounding box is empty, but the margin still gives a small non-empty rectangle at the corner, exactly as the present expression does, and SIFT under a zero mask yields no keypoints.

With that in place, features() can use m_crop and m_cropMask directly. Without a mask m_cropMask is empty, and an empty mask means no restriction for the feature detector, so the separate call without a mask argument is not needed. A frame reaches this point only if its size equals m_frame, so its scaled image has the template's scaled size and m_crop always lies inside it. The mask is resized with the same factor from the same frame size, so the old size comparison against m_small has nothing left to catch.

For the acceptance check, I want a file-local function that takes the pairs, the RANSAC distance and the number of inliers needed, and returns either a verified homography or an empty matrix. The distance has to be a parameter because trackCoarse() works in scaled pixels and uses kInlierDistance * m_scale. The count has to be one too, because tracked corners must also satisfy trackedInliersNeeded, while SIFT matches need only minimumInliers(). A second small function holds the tracked form of that count, which track() and trackCoarse() both spell out today.

The shared function returns early when there are fewer pairs than needed. Take 10 SIFT matches: minimumInliers(10) is 11. Today fullPipeline() passes its check for at least 4 pairs, runs RANSAC and then rejects the result, since 10 pairs cannot give 11 inliers. With the shared check it is rejected before RANSAC, with the same false result and with *pairs already set to 10. Because minimumInliers() is at least 8 even for no pairs, the separate comparison with 4 becomes redundant.

A second example covers scaling. For a grey 2000 x 1000 frame m_scale is 0.5 and the scaled image is 1000 x 500. Suppose 300 corners are tracked and 140 come back: the requirement is the larger of 50 and 150, so track() refuses the frame both today and afterwards. Today the 2000 x 1000 frame is then resized a second time for SIFT; afterwards SIFT reads the 1000 x 500 image already in m_small. The pixels are the same, so the keypoints and the homography are too.

One difference between the paths I leave alone on purpose. track() refuses a homography with a non-positive determinant, and fullPipeline() does not. Moving that test into the shared function would change which SIFT results are accepted, and the class promises that the full pipeline's rejection rules stay as they are. The determinant test therefore stays in track(), after the shared check.

In trackCoarse() the conversion of the pairs to crop coordinates now comes before the count check instead of after it. That only means a short loop over at most coarseCorners points when the step is going to fail anyway. G may be left empty on failure, which is harmless, because track() returns at once when trackCoarse() is false. The comment on kInlierDistance also has to change, since that constant now serves the SIFT pairs too.

Tests should pin down that results do not move. A useful one prepares two models on the same template, switches tracking off in one, and gives both a frame that the fast path refuses: lastTracked() should be false, and the homographies and pair counts should be equal. Running it with an area mask away from the image origin and again without a mask covers both forms of the crop. An unrelated view should still return false and leave registered an exact copy of the frame.

@@ -61,17 +61,13 @@
 
 void RegistrationModel::features(const cv::Mat &image, cv::detail::ImageFeatures &out, int index)
 {
-    scaled(image);
+    // `image` is grey and scaled already (see scaled()).
     // SIFT only over the registration area's bounding box (plus a margin): the keypoints
     // come from the area anyway, and the pyramid of the rest of the image is wasted work.
-    const cv::Rect crop = m_crop.empty() ? cv::Rect(0, 0, m_small.cols, m_small.rows)
-                                         : (m_crop & cv::Rect(0, 0, m_small.cols, m_small.rows));
-    if (!m_mask.empty() && m_mask.type() == CV_8UC1 && m_mask.size() == m_small.size())
-        cv::detail::computeImageFeatures(m_sift, m_small(crop), out, m_mask(crop));
-    else
-        cv::detail::computeImageFeatures(m_sift, m_small(crop), out);
-    if (crop.x != 0 || crop.y != 0) {
-        const cv::Point2f shift(float(crop.x), float(crop.y));
+    // Without an area the crop is the whole image and its mask is empty.
+    cv::detail::computeImageFeatures(m_sift, image(m_crop), out, m_cropMask);
+    if (m_crop.x != 0 || m_crop.y != 0) {
+        const cv::Point2f shift(float(m_crop.x), float(m_crop.y));
         for (cv::KeyPoint &k : out.keypoints)
             k.pt += shift;
     }
@@ -91,7 +87,7 @@
 constexpr double kMinCornerDistance = 8.0;
 // Fewest coarse corners the fast path works with.
 constexpr int kMinCoarseCorners = 12;
-// RANSAC's inlier distance of the tracked homography (frame pixels).
+// RANSAC's inlier distance (frame pixels), for tracked corners and SIFT matches alike.
 constexpr double kInlierDistance = 3.0;
 // Forwards-backwards disagreement (scaled pixels) above which a tracked corner is dropped.
 constexpr float kRoundTrip = 0.5f;
@@ -100,6 +96,34 @@
 {
     static const cv::TermCriteria c(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
     return c;
+}
+
+// Inliers a homography of tracked corners needs: what any homography from `pairs` pairs
+// needs, and at least the part trackedInliersNeeded of all `corners` that were tracked.
+int trackedMinimum(size_t pairs, size_t corners)
+{
+    return std::max(RegistrationModel::minimumInliers(int(pairs)),
+                    int(std::ceil(RegistrationModel::trackedInliersNeeded * double(corners))));
+}
+
+// The homography from `from` to `to` by RANSAC, `distance` being the inlier distance in the
+// pixels of `to`. Empty when it cannot be trusted: none found, values that are not finite, or
+// fewer than `needed` inliers.
+cv::Mat verifiedHomography(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to,
+                           double distance, int needed)
+{
+    // Too few pairs can never give enough inliers. `needed` comes from minimumInliers(), so
+    // it is at least 8 and findHomography() always gets the four pairs it asks for.
+    if (int(from.size()) < needed)
+        return cv::Mat();
+    std::vector<uchar> inliers;
+    cv::Mat found = cv::findHomography(from, to, cv::RANSAC, distance, inliers, 2000, 0.995);
+    if (found.empty() || !cv::checkRange(found))
+        return cv::Mat();
+    const int inlierCount = inliers.empty() ? 0 : cv::countNonZero(inliers);
+    if (inlierCount < needed)
+        return cv::Mat();
+    return found;
 }
 
 } // namespace
@@ -113,17 +137,21 @@
         return false;
     m_frame = templ.size();
     m_scale = scaleFor(m_frame);
+    scaled(templ);
+    // The crop and its mask are settled here, once, for SIFT and tracking and for the
+    // template and every frame: frames have the template's size, so the crop fits them too.
+    m_crop = cv::Rect(0, 0, m_small.cols, m_small.rows);
     if (!areaMask.empty() && areaMask.type() == CV_8UC1 && areaMask.size() == m_frame) {
         if (m_scale != 1.f)
             cv::resize(areaMask, m_mask, cv::Size(), m_scale, m_scale, cv::INTER_LINEAR_EXACT);
         else
             m_mask = areaMask.clone();
         const cv::Rect box = cv::boundingRect(m_mask);
-        m_crop = cv::Rect(box.x - cropMargin, box.y - cropMargin, box.width + 2 * cropMargin,
-                          box.height + 2 * cropMargin)
-                 & cv::Rect(0, 0, m_mask.cols, m_mask.rows);
-    }
-    features(templ, m_templateFeatures, 1);
+        m_crop &= cv::Rect(box.x - cropMargin, box.y - cropMargin, box.width + 2 * cropMargin,
+                           box.height + 2 * cropMargin);
+        m_cropMask = m_mask(m_crop).clone();
+    }
+    features(m_small, m_templateFeatures, 1);
     if (prepared())
         prepareTracking();
     m_small.release();
@@ -135,12 +163,7 @@
 void RegistrationModel::prepareTracking()
 {
     // m_small holds the scaled template.
-    const cv::Rect crop = m_crop.empty() ? cv::Rect(0, 0, m_small.cols, m_small.rows)
-                                         : (m_crop & cv::Rect(0, 0, m_small.cols, m_small.rows));
-    m_crop = crop;
-    const cv::Mat image = m_small(crop).clone();
-    if (!m_mask.empty() && m_mask.size() == m_small.size())
-        m_cropMask = m_mask(crop).clone();
+    const cv::Mat image = m_small(m_crop).clone();
     // Corners well inside the area (a tracked window should see the area's own texture),
     // spread out so that no single patch of the scene outweighs the rest.
     cv::Mat cornerMask;
@@ -198,13 +221,9 @@
 
     std::vector<cv::Point2f> from, to;
     roundTrips(m_corners, from, to);
-    const int needed = std::max(minimumInliers(int(from.size())),
-                                int(std::ceil(trackedInliersNeeded * double(m_corners.size()))));
-    if (int(from.size()) < needed)
-        return false;
-    std::vector<uchar> inliers;
-    cv::Mat found = cv::findHomography(from, to, cv::RANSAC, kInlierDistance, inliers, 2000, 0.995);
-    if (found.empty() || !cv::checkRange(found) || cv::countNonZero(inliers) < needed)
+    const cv::Mat found = verifiedHomography(from, to, kInlierDistance,
+                                             trackedMinimum(from.size(), m_corners.size()));
+    if (found.empty())
         return false;
     // An orientation-reversing map is never a camera move.
     const double det = found.at<double>(0, 0) * found.at<double>(1, 1)
@@ -248,10 +267,6 @@
                              cv::OPTFLOW_USE_INITIAL_FLOW);
     std::vector<cv::Point2f> from, to;
     roundTrips(m_coarse, from, to);
-    const int needed = std::max(minimumInliers(int(from.size())),
-                                int(std::ceil(trackedInliersNeeded * double(m_coarse.size()))));
-    if (int(from.size()) < needed)
-        return false;
     // Template -> frame in the crop's scaled pixels (where the fine step starts), with the
     // inlier distance of the full-resolution homography.
     const cv::Point2f origin(float(m_crop.x), float(m_crop.y));
@@ -259,14 +274,15 @@
         from[i] = from[i] * m_scale - origin;
         to[i] = to[i] * m_scale - origin;
     }
-    std::vector<uchar> inliers;
-    G = cv::findHomography(to, from, cv::RANSAC, kInlierDistance * m_scale, inliers, 2000, 0.995);
-    return !G.empty() && cv::checkRange(G) && cv::countNonZero(inliers) >= needed;
-}
-
-bool RegistrationModel::fullPipeline(const cv::Mat &frame, cv::Mat &H, int *pairs)
-{
-    features(frame, m_frameFeatures, 0);
+    G = verifiedHomography(to, from, kInlierDistance * m_scale,
+                           trackedMinimum(from.size(), m_coarse.size()));
+    return !G.empty();
+}
+
+bool RegistrationModel::fullPipeline(const cv::Mat &image, cv::Mat &H, int *pairs)
+{
+    // `image` is the scaled frame; the homography found is in full resolution.
+    features(image, m_frameFeatures, 0);
     if (m_frameFeatures.keypoints.empty())
         return false;
 
@@ -284,16 +300,13 @@
     }
     if (pairs)
         *pairs = int(from.size());
-    if (from.size() < 4)
-        return false;
-    std::vector<uchar> inliers;
-    const cv::Mat found = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers, 2000, 0.995);
     // Chance matches of an unrelated view still give a homography with a few inliers, and
     // warping with it would wreck the frame. Accept it only when the inliers are more than
     // chance explains: at least 8 + 0.3 x pairs (the acceptance rule of OpenCV's stitching
     // pipeline, confidence >= 1). True views here reach 80-95 % inliers.
-    const int inlierCount = inliers.empty() ? 0 : cv::countNonZero(inliers);
-    if (found.empty() || !cv::checkRange(found) || inlierCount < minimumInliers(int(from.size())))
+    const cv::Mat found = verifiedHomography(from, to, kInlierDistance,
+                                             minimumInliers(int(from.size())));
+    if (found.empty())
         return false;
     H = found;
     return true;
@@ -308,11 +321,11 @@
     if (frame.empty() || frame.size() != m_frame || frame.depth() != CV_8U || !prepared())
         return false;
     cv::Mat H;
-    if (m_tracking && !m_corners.empty()) {
-        scaled(frame);
+    // Both paths read the one scaled image in m_small; neither changes it.
+    scaled(frame);
+    if (m_tracking && !m_corners.empty())
         m_lastTracked = track(H, pairs);
-    }
-    if (!m_lastTracked && !fullPipeline(frame, H, pairs))
+    if (!m_lastTracked && !fullPipeline(m_small, H, pairs))
         return false;
     homography = H;
     return true;
